Make the merge phase of the chunked parallel sort parallel. Today `parallel_sort_chunked` sorts its chunks on several threads, then joins them and does every merge on the calling thread, so the last round passes over the whole array on one core. With three or more chunks, that round also holds three arrays' worth of elements. The chunk threads should share the merging evenly in every round, with a single extra array of the input's length. Sorted results, the number of threads started and the report of a failed thread start must stay as they are.

The present `parallel_sort_chunked` has two phases that scale very differently. In the first, one thread per chunk runs `quicksort_worker`, so the sorting is spread over `t` threads. In the second, all threads have been joined and a `while (runs.size() >= 2)` loop calls `merge_two` for one pair after another on the calling thread. Each round touches almost all elements, and the last one merges two runs that together cover the whole array.

Some numbers show the imbalance. `parallel_sort` goes parallel from 50000 elements, so I take n = 100000 and t = 4. The chunk length is 25000 and there are two merge rounds. The calling thread therefore writes 200000 elements in the merges while the other cores have nothing to do. More threads shorten the chunk sorts but add rounds to this serial part.

Memory is the second weakness. The first runs are spans into `arr`, and `arr` is released only after the loop. In the last round with four chunks, `arr`, the two runs being merged and the new `merged` vector are alive together, which makes three times n elements. Two arrays of n are enough if the rounds alternate between them.

Merging the pairs of a round on separate threads would be the smallest step, but it does not help where it matters most. The last round has one pair, so it would still run on one core over n elements. A single merge has to be divisible. For that I need the point where a given output position cuts the two inputs, and a binary search finds it. That is `merge_split`: for position k it returns how many of the first k merged elements come from a, and the rest come from b.

Ties must fall the same way as in the whole merge. The present loop takes from b only when `b[j] < a[i]`, so equal elements come from a first. In the search, `a[m]` belongs to the first k elements exactly when `b[k - m - 1] < a[m]` is false, which is the same comparison. Neighbouring parts then agree on their common cut, and no element is written twice or lost. This matters for `IntItem`, which carries an object pointer next to its value.

The natural size of a part is the chunk itself. A round merges runs of length `width`, which starts at `chunk` and doubles, so the output of each pair begins at a multiple of `2 * width` and hence of `chunk`. The output range of one chunk therefore always lies inside one pair. Each thread can write its own range in every round, and no part has to cross from one merge to the next. The work is even whatever the values are, because each part has `chunk` outputs, except perhaps a shorter last one. In the example, each thread writes 25000 elements per round.

Take {5, 3, 8, 1, 9, 2, 7} with t = 3 as a small case. The chunk length is 3 and the sorted chunks are {3, 5, 8}, {1, 2, 9} and {7}. Today the first round builds {1, 2, 3, 5, 8, 9} and carries {7} over, and the second round merges those two alone on the calling thread. In the new second round, the thread for positions 3 to 5 asks for the cuts at 3 and 6. It gets 3 and 5 elements from the left run, so it merges {5, 8} with {7} and writes 5, 7, 8. The result is {1, 2, 3, 5, 7, 8, 9} both ways.

A run without a partner needs no branch of its own. Its b side is empty, so `merge_split` returns k itself and the part is a plain copy. Today such a run is moved without copying, so the copy is extra work, but the threads that own its range share it. The alternating arrays require it, since each round must leave all runs in the same array.

The result has to end in `arr`, because the function returns a vector and the scratch is a `Buffer`. With an even number of rounds that happens by itself when the first round reads `arr`. With an odd number, each thread copies its sorted chunk to the scratch first and the rounds start from there. This copy is divided among the threads, whereas copying the finished array back would be another serial pass. A single chunk has no rounds, so it needs no scratch and is returned as it is.

I considered starting new threads for each round and decided against it. It would multiply the starts, and every one of them could be refused after the chunks are already sorted, so a call that succeeds today could fail. Keeping the chunk threads alive leaves the number of calls to `start` at one per chunk. The threads then only need to meet before each round, since a round reads what all of them wrote in the previous one. `std::barrier` does this, and the file already relies on C++20 through `std::span` and `std::bit_cast`.

The barrier makes a failed start more delicate. The threads already running would wait for ones that never come, and the joins would hang. So when fewer threads than chunks exist, the calling thread sets `cancelled` and arrives on behalf of the missing ones. The first meeting cannot complete before that arrival, so the running threads see the flag and return without merging. A plain `bool` is enough because the barrier orders the write before the reads. This covers the `std::system_error` branch and the `catch (...)` branch alike, and the joins, the rethrow and the "failed to spawn thread: " message follow in their present order.

The merge kernel needs a form that takes two pointers with lengths and an output pointer. `merge_halves` has almost that form but insists that both halves be adjacent, and `merge_two` repeats the same loop to append to a vector. I would generalise the former to `merge_into` and let `merge_sort` and `merge_two` call it, so that one loop defines how ties fall. `merge_two` keeps its signature and its appending, since it is declared for other code.

An empty input needs care because the chunk length is then 0 and the number of chunks is computed by dividing by it. An early return handles it, and as today no thread is started. When `t` exceeds n the chunk length is 1, and each thread merges one element per round, which is wasteful but correct.

The tests should compare the result with `std::sort` for thread counts that give odd and even numbers of rounds, such as 2, 3, 4, 5 and 8, and for lengths that leave a short last chunk. Inputs full of duplicates are worth adding, and for `IntItem` a check that each object pointer appears exactly once in the result. The native tests already pass a starter called `start_two` with t = 4, which probably refuses the third thread. That case should pin down that the call ends with the error and does not hang at the barrier.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <barrier>
 #include <bit>
 #include <cmath>
 #include <exception>
@@ -35,17 +36,18 @@
     }
 }
 
-template <class T>
-void merge_halves(T* v, std::size_t mid, std::size_t n, T* out) noexcept {
-    std::size_t i = 0, j = mid, k = 0;
-    while (i < mid && j < n) {
-        const bool right = v[j] < v[i];
-        out[k++] = right ? v[j] : v[i];
-        j += right;
-        i += !right;
-    }
-    while (i < mid) out[k++] = v[i++];
-    while (j < n) out[k++] = v[j++];
+// Merge the sorted a[0, na) and b[0, nb) into out (ties taken from a).
+template <class T>
+void merge_into(const T* a, std::size_t na, const T* b, std::size_t nb, T* out) noexcept {
+    std::size_t i = 0, j = 0;
+    while (i < na && j < nb) {
+        const bool take_b = b[j] < a[i];
+        *out++ = take_b ? b[j] : a[i];
+        j += take_b;
+        i += !take_b;
+    }
+    while (i < na) *out++ = a[i++];
+    while (j < nb) *out++ = b[j++];
 }
 
 }  // namespace
@@ -84,10 +86,8 @@
     const std::size_t mid = n / 2;
     merge_sort(v, s, mid, !to_scratch);
     merge_sort(v + mid, s + mid, n - mid, !to_scratch);
-    if (to_scratch)
-        merge_halves(v, mid, n, s);
-    else
-        merge_halves(s, mid, n, v);
+    const T* halves = to_scratch ? v : s;
+    merge_into(halves, mid, halves + mid, n - mid, to_scratch ? s : v);
 }
 
 }  // namespace
@@ -101,16 +101,7 @@
 void merge_two(std::span<const T> a, std::span<const T> b, std::vector<T>& out) {
     const std::size_t start = out.size();
     out.resize(start + a.size() + b.size());
-    T* o = out.data() + start;
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const bool take_b = b[j] < a[i];
-        *o++ = take_b ? b[j] : a[i];
-        j += take_b;
-        i += !take_b;
-    }
-    o = std::copy(a.begin() + static_cast<std::ptrdiff_t>(i), a.end(), o);
-    std::copy(b.begin() + static_cast<std::ptrdiff_t>(j), b.end(), o);
+    merge_into(a.data(), a.size(), b.data(), b.size(), out.data() + start);
 }
 
 template <class T>
@@ -130,22 +121,87 @@
 
 std::thread start_thread(std::function<void()> body) { return std::thread(std::move(body)); }
 
+namespace {
+
+// How many of the first k elements of the merge of a[0, na) and b[0, nb)
+// come from a (k <= na + nb, ties taken from a as in merge_into).
+template <class T>
+std::size_t merge_split(const T* a, std::size_t na, const T* b, std::size_t nb, std::size_t k) noexcept {
+    std::size_t lo = k > nb ? k - nb : 0, hi = std::min(k, na);
+    while (lo < hi) {
+        const std::size_t m = lo + (hi - lo) / 2;
+        if (b[k - m - 1] < a[m])
+            hi = m;
+        else
+            lo = m + 1;
+    }
+    return lo;
+}
+
+// The elements [first, last) of one merge round, which merges the sorted
+// runs of the given width in from[0, n) pairwise into to. The range must lie
+// within the output of one pair; a last run without a partner is copied.
+template <class T>
+void merge_part(const T* from, T* to, std::size_t n, std::size_t width, std::size_t first, std::size_t last) noexcept {
+    const std::size_t base = first - first % (2 * width);
+    const std::size_t mid = std::min(base + width, n), end = std::min(mid + width, n);
+    const T* a = from + base;
+    const T* b = from + mid;
+    const std::size_t i0 = merge_split(a, mid - base, b, end - mid, first - base);
+    const std::size_t i1 = merge_split(a, mid - base, b, end - mid, last - base);
+    const std::size_t j0 = first - base - i0, j1 = last - base - i1;
+    merge_into(a + i0, i1 - i0, b + j0, j1 - j0, to + first);
+}
+
+}  // namespace
+
 template <class T>
 std::vector<T> parallel_sort_chunked(std::vector<T>& arr, std::size_t t, ThreadStarter start) {
     const std::size_t n = arr.size();
     const std::size_t chunk = chunk_length(n, t);
-    std::vector<std::span<T>> chunks;
-    for (std::size_t start = 0; start < n; start += chunk) chunks.push_back({arr.data() + start, std::min(chunk, n - start)});
+    if (n == 0) return std::move(arr);
+    const std::size_t chunks = chunk_length(n, chunk);
+
+    // Each merge round doubles the width of the sorted runs and moves them to
+    // the other one of arr and scratch. Before an odd number of rounds the
+    // sorted chunks are copied to scratch, so that the last round writes arr.
+    std::size_t rounds = 0;
+    for (std::size_t width = chunk; width < n; width *= 2) ++rounds;
+    Buffer<T> scratch;
+    if (rounds > 0) scratch = Buffer<T>::uninit(n);
+
+    // A chunk's thread sorts the chunk and then, in every round, writes the
+    // elements of the chunk's own range. Widths are multiples of the chunk
+    // length, so this range never crosses from one pair of runs to the next.
+    // The threads meet before each round, which reads what all have written.
+    std::barrier<> sync(static_cast<std::ptrdiff_t>(chunks));
+    bool cancelled = false;  // set only before the first meeting completes
+    auto sort_chunk = [&](std::size_t first) {
+        const std::size_t last = std::min(first + chunk, n);
+        T* from = arr.data();
+        T* to = scratch.data();
+        quicksort_worker(std::span<T>(from + first, last - first));
+        if (rounds % 2) {
+            std::copy(from + first, from + last, to + first);
+            std::swap(from, to);
+        }
+        for (std::size_t width = chunk; width < n; width *= 2) {
+            sync.arrive_and_wait();
+            if (cancelled) return;
+            merge_part(from, to, n, width, first, last);
+            std::swap(from, to);
+        }
+    };
 
     // One new thread per chunk; if one cannot be started, the ones already
     // running are joined before the failure is reported.
     std::vector<std::thread> threads;
-    threads.reserve(chunks.size());
+    threads.reserve(chunks);
     std::string spawn_error;
     std::exception_ptr other_error;
-    for (auto c : chunks) {
+    for (std::size_t i = 0; i < chunks; ++i) {
         try {
-            threads.push_back(start([c] { quicksort_worker(c); }));
+            threads.push_back(start([&sort_chunk, first = i * chunk] { sort_chunk(first); }));
         } catch (const std::system_error& e) {
             spawn_error = e.what();
             break;
@@ -154,38 +210,16 @@
             break;
         }
     }
+    // Arrive in place of the missing threads: the running ones would wait for
+    // them forever, and now find the sort cancelled and end.
+    if (threads.size() < chunks) {
+        cancelled = true;
+        sync.arrive(static_cast<std::ptrdiff_t>(chunks - threads.size()));
+    }
     for (auto& th : threads) th.join();
     if (other_error) std::rethrow_exception(other_error);
-    if (threads.size() < chunks.size()) internal_failure("failed to spawn thread: " + spawn_error);
-
-    // The runs start as the sorted chunks, read where they lie (copying them
-    // first would give the same merges); each merge round builds a new array
-    // per pair and frees the pair's arrays.
-    struct Run {
-        std::span<const T> values;
-        std::vector<T> storage;  // empty while the run is a chunk of arr
-    };
-    std::vector<Run> runs;
-    runs.reserve(chunks.size());
-    for (auto c : chunks) runs.push_back({c, {}});
-    while (runs.size() >= 2) {
-        std::vector<Run> next;
-        next.reserve((runs.size() + 1) / 2);
-        for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
-            std::vector<T> merged;
-            merged.reserve(runs[i].values.size() + runs[i + 1].values.size());
-            merge_two(runs[i].values, runs[i + 1].values, merged);
-            std::vector<T>().swap(runs[i].storage);
-            std::vector<T>().swap(runs[i + 1].storage);
-            next.push_back({merged, std::move(merged)});  // moving keeps the buffer the span points to
-        }
-        if (runs.size() % 2) next.push_back(std::move(runs.back()));
-        runs = std::move(next);
-    }
-    // A single chunk (t = 1) is already the result.
-    if (runs.size() == 1 && runs.front().storage.empty()) return std::move(arr);
-    std::vector<T>().swap(arr);
-    return runs.empty() ? std::vector<T>{} : std::move(runs.front().storage);
+    if (threads.size() < chunks) internal_failure("failed to spawn thread: " + spawn_error);
+    return std::move(arr);
 }
 
 template <class T>
